A pie, chord or arc whose start and end radials are equal should give the whole ellipse, but this holds only in part. With a wide pen, or while a path is recorded, Pie still adds a line between the centre and the rim. With a thin pen or none, Chord can lose part of its fill to rounding. A wide or recorded arc can shrink to a single point at some angles. Equal radials should give the complete ellipse in these cases, with no radius and no missing fill, so that the result does not depend on the pen or the angle.

Sweep turns equal radials into a sweep of one full turn, and the comment on the thin-pen branch of DrawArcShape states the intent: equal radials give a plain ellipse without a line to the centre. That rule is applied in only two places, the early return in SectorPixels and the condition on the straight edges. Both compare sweep.to - sweep.from with 2 * Pi - 1e-12. The other code that handles a sweep knows nothing of the full turn, and three separate faults follow from that.

The plainest one is in the outline lambda. For TArcKind::Pie it always puts the centre in front of the arc's points, and the lambda serves both the wide pen and a path being recorded. Closing such a figure gives two radii. With equal radials they lie on top of each other, so what shows is one stroke from the centre to the rim.

Take Pie with the box 0, 0, 20, 20 and both radials through (20, 10), drawn with a pen three pixels wide. The pen's centre line probably runs in a box from 0 to 19, so its centre is (9.5, 9.5) and the arc starts near (19, 9.5). At present the figure is the centre followed by the full ellipse, and a bar three pixels thick crosses the right half of the shape. A thin pen draws no such line for the same call.

The second fault is in ArcPolygon. It passes both ends through ParamAngle, which folds each into a single turn, and then relies on the loop that raises a1 while a1 <= a0. For a full turn the two folded angles are the same number except for rounding, because sweep.to is sweep.from plus 2 * Pi in double arithmetic. If a1 comes out equal or lower, the loop adds the turn and the result is right.

If a1 comes out higher, even by 2e-16, the loop does not run. EllipsePoints then covers an arc of about 2e-16 radians, and the ellipse shrinks to points that practically coincide. Which way the rounding goes depends on the angle, so some radials work and others do not. The thin Arc is probably safe, because it is cut from the rim with SectorPixels, which has the tolerance.

The third fault concerns the fill of a thin Chord. ChordSidePixels answers the whole limit only when len is exactly 0, and its comment expects that of a full ellipse. The ends come from sines and cosines taken one turn apart, so they often differ in their last bits. Then len is something like 1e-15 instead of 0, and the direction from s to e is nothing but rounding noise.

As an example, take the box 0, 0, 20, 20 with both radials through (20, 0), at 45 degrees. The ends lie near (16.7, 3.3) in corner-based coordinates. If only their Y values differ, by one or two units in the last place, the dividing line is vertical at x of about 16.7. Depending on the sign, either the interior columns 17 and 18 stay unfilled or nearly all the others do. With the full turn recognised beforehand, no dividing line is computed and the whole interior is filled.

I want one answer to the question whether a sweep is a full turn, so I add FullTurn next to Sweep with the same 1e-12 tolerance as today, and SectorPixels uses it as well. Comparing the radials for equality in DrawArcShape would also work for that function. ArcPolygon and SectorPixels only receive the TSweep, however, so the test belongs on that type.

In ArcPolygon a full turn now takes a1 as a0 + 2 * Pi and does not fold the end at all, so the comparison can no longer decide between everything and nothing. I also copy the first point over the last one. ArcTo takes its end position from the arc's last point, and after a full turn that should be the start exactly, not a neighbour that might round to a different pixel. Other sweeps keep the present calculation.

For Pie and Chord a full turn leaves just an ellipse, and Ellipse already has the three ways to produce one: a path figure, PaintBoxShape for a wide pen, and CurvedPixels otherwise. I move that body into DrawWholeEllipse and call it from both places, which is better than adding exceptions to each branch of DrawArcShape. A loosened len test in ChordSidePixels would need a threshold that suits every box size, and it would do nothing for the radius of the wide Pie.

DrawWholeEllipse takes the outline as a parameter instead of always using EllipsePolygon. A pie or chord recorded in a path has its own start point and runs in the DC's arc direction, and the direction can matter when a path is filled by winding. Passing the lambda keeps both. The lambda drops the last point of a whole ellipse, since closing the figure returns to the first one anyway, so a recorded figure no longer repeats its start. Ellipse still passes EllipsePolygon and takes the same three ways as before.

Arc and ArcTo stay out of that route on purpose. They are open shapes without a fill, and they benefit from the corrected ArcPolygon alone. A sweep that is not a full turn takes the same branches as now, so ordinary pies keep their radii and ordinary chords their closing line.

Two comments need attention. The thin branch no longer sees a full turn, so its condition shrinks to Outlined(t) and its comment says where the whole ellipse went. In ChordSidePixels the len == 0 guard still has a use, because in a box of a single pixel the two ends coincide. The comment should name that case instead of the full ellipse.

Tests should cover many angles, since two of the faults depend on rounding. With a thin pen, Chord and Pie with equal radials should match Ellipse in the same box pixel for pixel, for radials all round the box and in both arc directions. With a wide pen, the centre pixel of such a Pie should have the brush colour, and a wide Arc should have pen pixels on all four sides. A recorded Pie should hold one closed figure that does not contain the centre. A quarter Pie with a wide pen should still show both radii.

@@ -110,14 +110,23 @@
     return {start, end};
 }
 
+// Whether the sweep goes all the way round, which is what Sweep makes of equal radials. Adding the
+// turn rounds the end, hence the small tolerance.
+bool FullTurn(TSweep sweep) { return sweep.to - sweep.from >= 2 * Pi - 1e-12; }
+
 // ParamAngle folds its result into a single turn, so the end may come out below the start and is
-// raised again. Equal angles gain a full turn, matching Sweep. The points always run
-// counter-clockwise.
+// raised again. The ends of a full turn fold onto the same angle but for rounding, and an end that
+// came out a hair above the start would leave no arc at all; so a full turn is added to the start
+// directly. The points always run counter-clockwise, and those of a full turn end exactly where
+// they begin.
 std::vector<TPointF> ArcPolygon(const TRectF& b, TSweep sweep) {
-    double a0 = ParamAngle(b, sweep.from), a1 = ParamAngle(b, sweep.to);
+    bool whole = FullTurn(sweep);
+    double a0 = ParamAngle(b, sweep.from);
+    double a1 = whole ? a0 + 2 * Pi : ParamAngle(b, sweep.to);
     while (a1 <= a0) a1 += 2 * Pi;
     std::vector<TPointF> points;
     EllipsePoints(b, a0, a1, points);
+    if (whole) points.back() = points.front();
     return points;
 }
 
@@ -170,7 +179,7 @@
 TRegionRects SectorPixels(TPointF c, TSweep sweep, const TRect& limit) {
     // A full turn has no two separate radials to bound it, so the sector is everything within the
     // limit.
-    if (sweep.to - sweep.from >= 2 * Pi - 1e-12) return TRegionRects(limit);
+    if (FullTurn(sweep)) return TRegionRects(limit);
     // Far enough that the outer edge of the fan lies beyond the limit's corners. Its steps are at
     // most 22.5 degrees, so the straight sides between far points come in by only about 2 percent.
     double reach = 2.0 * (std::abs(c.X) + std::abs(c.Y) + std::abs(double(limit.Left)) + std::abs(double(limit.Top)) +
@@ -190,8 +199,9 @@
     // screen from s to e: with s at the left and e at the right the rectangle lies below the line,
     // where that arc runs.
     double dx = e.X - s.X, dy = e.Y - s.Y, len = std::hypot(dx, dy);
-    // Coinciding ends give no direction. This happens with a full ellipse, where nothing is to be
-    // cut off.
+    // Coinciding ends give no direction. This happens in a box of a single pixel, where nothing is
+    // to be cut off. A full ellipse must not come here: its ends are equal only up to rounding, and
+    // the direction between them would be noise.
     if (len == 0) return TRegionRects(limit);
     double reach = 2.0 * (std::abs(s.X) + std::abs(s.Y) + std::abs(double(limit.Left)) + std::abs(double(limit.Top)) +
                           limit.Width() + limit.Height()) + 16;
@@ -246,6 +256,23 @@
     p.inside = inner.Combined(visible, RGN_AND);
     p.rim = all.Combined(inner, RGN_DIFF).Combined(visible, RGN_AND);
     return p;
+}
+
+// Records or paints the whole ellipse in the box, for Ellipse and for pies and chords that go all
+// the way round. `outline` gives the ellipse's polygon, without repeating the first point, for a
+// path or a wide pen; it decides where the figure starts and which way it runs. One-pixel outlines
+// come from the ellipse's pixels instead.
+void DrawWholeEllipse(const TTarget& t, const TRect& box,
+                      const std::function<std::vector<TPointF>(const TRectF&)>& outline) {
+    if (RecordingPath(t)) {
+        PathAddFigure(*t.dc, outline(ToRectF(box)), true);
+    } else if (WideOutline(t)) {
+        PaintBoxShape(t, box, outline);
+    } else {
+        // Corners as large as the box make the rounded box an ellipse.
+        TCurvedPixels p = CurvedPixels(t, box, W(box), H(box));
+        PaintShape(t, p.inside, p.rim);
+    }
 }
 
 enum class TArcKind { Arc, Pie, Chord };
@@ -269,16 +296,24 @@
     if (mirrored) direction = direction == AD_CLOCKWISE ? AD_COUNTERCLOCKWISE : AD_CLOCKWISE;
     double start = RadialAngle(fbox, s.X, s.Y), end = RadialAngle(fbox, e.X, e.Y);
     TSweep sweep = Sweep(start, end, direction);
+    // Equal radials leave a pie or chord nothing but its ellipse, without any straight edge.
+    bool wholeEllipse = kind != TArcKind::Arc && FullTurn(sweep);
     // Gives the points in drawing order, so front and back are the arc's start and end. A pie has
     // the centre put in front, and closing the figure then yields both radii; a chord needs only
-    // the closing line.
+    // the closing line. A whole ellipse gets neither, and closing it leads back to its first point.
     auto outline = [&](const TRectF& b) {
         std::vector<TPointF> points = ArcPolygon(b, sweep);
         if (direction == AD_CLOCKWISE) std::reverse(points.begin(), points.end());
-        if (kind == TArcKind::Pie) points.insert(points.begin(), {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
+        if (wholeEllipse) {
+            points.pop_back();  // the same as the first
+        } else if (kind == TArcKind::Pie) {
+            points.insert(points.begin(), {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
+        }
         return points;
     };
-    if (RecordingPath(t)) {
+    if (wholeEllipse) {
+        DrawWholeEllipse(t, box, outline);
+    } else if (RecordingPath(t)) {
         std::vector<TPointF> points = outline(fbox);
         if (moveTo) {
             // Line by line, so that the arc continues the figure already being recorded, where the
@@ -321,9 +356,9 @@
         if (direction == AD_CLOCKWISE && kind == TArcKind::Chord)
             side = ChordSidePixels({last.X + 0.5, last.Y + 0.5}, {first.X + 0.5, first.Y + 0.5}, limit);
         PaintShape(t, p.inside.Combined(side, RGN_AND), p.rim.Combined(sector, RGN_AND));
-        // The straight edges are drawn last, over fill and rim. A full turn has none, so equal
-        // radials give a plain ellipse without a line to the centre.
-        if (Outlined(t) && sweep.to - sweep.from < 2 * Pi - 1e-12) {
+        // The straight edges are drawn last, over fill and rim. The whole ellipse that equal
+        // radials give has none; it was drawn by the first branch above.
+        if (Outlined(t)) {
             auto round = [](TPointF q) { return TPointF{std::round(q.X), std::round(q.Y)}; };
             if (kind == TArcKind::Pie) StrokeFigures(t, {TFigure{{round(last), round(centre), round(first)}, false}});
             else StrokeFigures(t, {TFigure{{round(last), round(first)}, false}});
@@ -659,13 +694,7 @@
     TTarget t = Resolve(dc);
     if (!t) return FALSE;
     TRect box = t.Device(Normalised(left, top, right, bottom));
-    if (RecordingPath(t)) PathAddFigure(*t.dc, EllipsePolygon(ToRectF(box)), true);
-    else if (WideOutline(t)) PaintBoxShape(t, box, EllipsePolygon);
-    else {
-        // Corners as large as the box make the rounded box an ellipse.
-        TCurvedPixels p = CurvedPixels(t, box, W(box), H(box));
-        PaintShape(t, p.inside, p.rim);
-    }
+    DrawWholeEllipse(t, box, EllipsePolygon);
     return TRUE;
 }
 
